A font can be created with any weight, but drawGameText ignores it, so text in a bold font looks the same as text in a regular one. Make fonts heavier than normal (400) draw visibly thicker strokes, graded by weight up to 1000 and scaled with the font height, so that emphasis the game asks for reaches the screen. Where text is drawn opaque, the background should also cover the thicker strokes. Fonts of weight 400 or less, including 0, must draw as they do today, and measured widths must not depend on weight.

createGameFont stores the requested weight in font->weight, next to escapement and italic, but drawGameText never uses it. Both renderRun calls there receive the code points, font->height and a position, and the glyph callback passes the coverage to blendCoverage exactly as it arrives. A font of weight 700 and one of weight 400 therefore produce identical pixels. The header says that the height, the weight and the face matter for drawing, so for the weight the code does not do what its interface promises.

Choosing a heavier face is not an option here. The header describes one embedded face, "Velmor SC", cut down to the characters the texts use, and FontFace::renderRun has no weight parameter. A second font would mean new build data and a change outside this code. The remaining place to act is the coverage mask, between renderRun producing a glyph and blendCoverage putting it on the surface. Thickening the strokes there needs nothing new from the platform layer.

The simplest way to embolden is to blend each glyph twice, the second time one pixel to the right. I reject that for two reasons. Anti-aliased edge pixels that overlap would be blended twice and come out darker than their coverage says. A whole pixel is also the smallest step it offers, which is a lot for text 16 pixels high and leaves no room between semi-bold and bold. I prefer to build one thickened mask per glyph and blend it once.

I express the growth in 1/256 pixel so that it can be fractional. At weight 700 the strokes grow by 1/24 of the height, and other weights scale linearly from zero growth at 400. Weights above 1000 are treated as 1000, which gives twice the bold growth. At height 24, weight 700 gives 256, which is exactly one pixel, while weight 550 gives 128, or half a pixel. At height 16, weight 700 gives 170, about two thirds of a pixel.

For the mask itself, each output column takes the largest source coverage among the columns the stroke now passes over, together with the source shifted right by the exact growth. The fractional shift interpolates between two neighbouring source columns. Taking the maximum keeps solid strokes solid, and the interpolation lets a soft edge move by part of a pixel instead of jumping. Growth goes to the right only, so glyph.left stays valid and the text still starts where the caller put it.

A small glyph row shows the effect. Suppose a row has two columns with coverage 255 and 128, in a font of height 24. Today those two values reach blendCoverage whatever the weight is. With weight 700 the row becomes 255, 255, 128, so the stroke is one full pixel wider and keeps its soft edge.

With weight 550 the same row becomes 255, 191, 64. The middle value is the interpolation of 128 and 255 at one half, which is 191.5 and truncates to 191, and the last value is half of 128. The coverage total rises from 383 to 510, which is close to the half pixel of growth requested. If I only scaled the spilled column by the fraction and did not interpolate, the middle column would stay at 128 and part of the growth would be lost.

Weights of 400 and below take the early return in strokeGrowth and get a growth of 0. The thickener then returns the glyph it was given, with the same coverage pointer, width and pitch, so blendCoverage receives the same arguments as now. This matters because the label tool passes weight 0 to createGameFont, and the screen text code passes kDontCareWeight, which is probably 0 as well. Neither should change appearance.

The opaque background needs attention too. It is filled exactly one advance wide, but a thickened last glyph can now reach past that advance by the added columns. Left alone, that edge would be blended over whatever was on the surface before. I widen the fill by the number of added columns, which is the growth rounded up to whole pixels. I do this only when the advance is positive, because an empty run fills nothing today and should not start painting a narrow stripe in a heavy font.

Measuring is a deliberate exception. measureGameText returns the advance from renderRun, and I leave that result alone, so a caller that centres or aligns text places it identically for every weight. Advances between glyphs do not change either. The cost is that the opaque fill of a heavy font is slightly wider than the measured width. The comment above measureGameText currently says the two are the same, so it has to be corrected.

The thickened coverage needs memory of its own. FontFace caches rendered glyphs, according to its header, and the callback receives a const pointer, so writing into that buffer is out of the question. One vector inside the thickener is reused for each glyph of the run. The returned GlyphImage points into it and is consumed by blendCoverage before the next glyph overwrites it. Source rows are addressed through glyph.pitch, while the new mask uses its own width as the pitch.

Large values deserve a check. The intermediate product in strokeGrowth uses int64_t, because height times 256 times the weight difference could overflow an int for an absurd height. The header documents height as a pixel size, and createGameFont takes the absolute value, so a negative growth is not expected from fonts made through it. Clipping remains the job of blendCoverage and fillRect, both of which are documented as clipped, so a wider mask at the right edge of a surface is safe.

I leave escapement, orientation and italic as stored values without an effect on drawing. The header says explicitly that values other than height, weight and face are only kept as the game asked, so ignoring them is documented behaviour. Weight is the value where the promise and the drawing disagree, and mixing slanting or rotation into this work would blur what it is for.

A test should draw the same text at weights 400 and 700 on black surfaces with a white transparent font, then check that no pixel is darker at 700 and that some are brighter. Weights 0 and 400 should give identical surfaces. measureGameText should return the same value for 400 and 700. An opaque heavy run should fill the background past its advance by the added columns, for example one column at height 24 and weight 700, and an empty heavy run should leave the surface untouched.

@@ -3,12 +3,15 @@
  * Decoding maps private-use codes U+E000 and up through userAreaTable(), and toGameText maps those
  * table characters back to the same codes, so the two directions match. Fonts, drawing and
  * measuring go through the embedded face, while message boxes use the window system. Dialogs go to
- * whatever DialogLayer service is registered.
+ * whatever DialogLayer service is registered. Every weight uses that one face, so a font asked for
+ * above the normal weight is drawn with its strokes thickened.
  */
 #include "l10n/text_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding/encoding.h"
 #include "platform/surface/surface.h"
@@ -23,6 +26,16 @@
 constexpr char kFontFamily[] = "Velmor SC";
 constexpr char kDefaultCaption[] = "错误";
 constexpr int kDefaultHeight = 16;
+
+// Font weights on the system's scale. Up to kNormalWeight (0, "don't care", included) the face is
+// drawn as it is; above it the strokes grow evenly with the weight, up to kHeaviestWeight.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kHeaviestWeight = 1000;
+// At kBoldWeight a stroke grows by the font's height divided by this: one pixel at height 24.
+constexpr int kBoldGrowthDivisor = 24;
+// Stroke growth is counted in this many parts of a pixel.
+constexpr int kGrowthUnit = 256;
 
 // Returned by the DialogLayer service's fallback() below; every call reports -1.
 class NoDialogs final : public DialogLayer {
@@ -153,7 +166,7 @@
     font->height = height > 0 ? height : height < 0 ? -height : kDefaultHeight;
     font->escapement = escapement;
     font->orientation = orientation;
-    font->weight = weight;
+    font->weight = weight;  // above kNormalWeight, drawGameText thickens the strokes
     font->italic = italic;
     font->underline = underline;
     font->strikeOut = strikeOut;
@@ -178,6 +191,56 @@
     }
     return out;
 }
+
+// How much wider the font's weight makes each stroke, in 1/kGrowthUnit pixel: height 24 gives
+// 256 at weight 700, 128 at 550 and 0 at 400 or less.
+int strokeGrowth(const GameFont& font) {
+    int weight = std::min(font.weight, kHeaviestWeight);
+    if (weight <= kNormalWeight) return 0;
+    int64_t bold = static_cast<int64_t>(font.height) * kGrowthUnit / kBoldGrowthDivisor;
+    return static_cast<int>(bold * (weight - kNormalWeight) / (kBoldWeight - kNormalWeight));
+}
+
+// Widens the strokes of rendered glyphs to the right; their left edges and advances stay.
+class StrokeThickener {
+public:
+    explicit StrokeThickener(int growth) : whole_(growth / kGrowthUnit), part_(growth % kGrowthUnit) {}
+
+    // The columns a glyph gains: the growth rounded up to whole pixels.
+    int extraColumns() const { return whole_ + (part_ > 0 ? 1 : 0); }
+
+    // The result may point into this object's buffer, so it is good until the next call.
+    platform::GlyphImage thicken(const platform::GlyphImage& glyph) {
+        if (extraColumns() == 0) return glyph;
+        platform::GlyphImage out = glyph;
+        out.width = glyph.width + extraColumns();
+        out.pitch = out.width;
+        coverage_.assign(static_cast<size_t>(out.pitch) * static_cast<size_t>(out.rows), 0);
+        for (int row = 0; row < glyph.rows; ++row) {
+            const uint8_t* from = glyph.coverage + row * glyph.pitch;
+            uint8_t* to = coverage_.data() + row * out.pitch;
+            auto at = [&](int column) -> int {
+                return column >= 0 && column < glyph.width ? from[column] : 0;
+            };
+            for (int column = 0; column < out.width; ++column) {
+                // The glyph moved right by the exact growth, between two columns when that is
+                // not a whole number of pixels.
+                int most = (at(column - whole_) * (kGrowthUnit - part_) +
+                            at(column - whole_ - 1) * part_) / kGrowthUnit;
+                // The largest value, not the sum: overlapping soft edges must not darken.
+                for (int k = 0; k <= whole_; ++k) most = std::max(most, at(column - k));
+                to[column] = static_cast<uint8_t>(most);
+            }
+        }
+        out.coverage = coverage_.data();
+        return out;
+    }
+
+private:
+    int whole_;  // full pixels of growth
+    int part_;   // the rest, in 1/kGrowthUnit pixel
+    std::vector<uint8_t> coverage_;
+};
 
 // A text over kTextOutCapacity units fails conversion and is shown as its raw bytes.
 std::u16string bridgeText(const char* text, int byteCount) {
@@ -200,10 +263,13 @@
     };
     // Held so that the run shows once; what it draws, the fill and the glyphs say themselves.
     platform::lockPixels(surface, platform::Rect{});
+    StrokeThickener strokes(strokeGrowth(*font));
     if (!dc->transparent) {
         // This first run, at the origin with a do-nothing callback, only measures, so the
-        // background behind the text is exactly its advance wide and one height tall.
+        // background behind the text is its advance wide and one height tall.
         int advance = font->face->renderRun(points, font->height, 0, 0, [](const platform::GlyphImage&) {});
+        // The last glyph of a heavy font may reach past the advance; an empty run fills nothing.
+        if (advance > 0) advance += strokes.extraColumns();
         uint32_t back = toRgb(dc->backColour);
         platform::fillRect(surface, x, y, advance, font->height,
                            platform::packRgb(surface->format, back >> 16, back >> 8, back));
@@ -211,7 +277,8 @@
     const uint32_t colour = toRgb(dc->textColour);
     // Glyphs are blended onto the surface by their coverage, so an opaque background must be
     // filled before them.
-    font->face->renderRun(points, font->height, x, y, [&](const platform::GlyphImage& glyph) {
+    font->face->renderRun(points, font->height, x, y, [&](const platform::GlyphImage& plain) {
+        const platform::GlyphImage glyph = strokes.thicken(plain);
         platform::blendCoverage(surface, glyph.left, glyph.top, glyph.coverage, glyph.width,
                                 glyph.rows, glyph.pitch, colour);
     });
@@ -219,7 +286,9 @@
     return 1;
 }
 
-// The same advance drawGameText fills behind the text, got without drawing anything.
+// The run's advance, got without drawing anything. It is the same for every weight, so text is
+// placed alike in all of them; the background drawGameText fills for a heavy font is wider by
+// the columns its strokes gain.
 int measureGameText(GameFont* font, const char* text, int byteCount) {
     if (!font || !font->face || !text) return 0;
     return font->face->renderRun(drawableCodePoints(bridgeText(text, byteCount)), font->height,
